The glyph outline benchmarks compare the font layer with FreeType for upright glyphs only. Vertical text needs glyphs turned by 90 degrees, and no ratio covers that, so a slowdown there would go unnoticed. Please add the same two comparisons, one glyph and the 200-character text, for rotated glyphs, and make sure a run that asks for rotated outlines really gets them on both sides before the single-glyph timing starts. The text benchmark of our side should also report a missing font as an error instead of timing it. Existing benchmark and ratio names must stay.

The calls to BuildGlyphOutlines in these benchmarks pass 0 as their last argument, which is the rotated flag. The function turns the glyph by 90 degrees for vertical text when that flag is set, so the program has a second way of asking for an outline that the ratios never exercise. The two registered ratios describe upright glyphs at 144 pixels and nothing else.

Rotation deserves its own figure because the font layer loads glyphs through a 2 x 2 matrix. An upright glyph probably goes through the identity, or close to it, while a rotated one has to transform its points. FreeType does similar work when a face carries a transform. A loss on our side in that step would not show in the upright ratios.

The peer has to do the matching work, otherwise the new ratio would compare a rotated outline with an upright one. FreeType offers FT_Set_Transform for this, and FT_Load_Char then applies the matrix, since the load flags here do not include the one that ignores transforms. That is better than turning the points inside the decompose callbacks, because it measures what a direct FreeType user would write and leaves the walk itself unchanged.

The matrix is a quarter turn in 16.16: xx and yy are 0, xy is -0x10000 and yx is 0x10000. A point at (64, 128) in 26.6 units comes out at (64, 128) under the present code. With the rotated setting it comes out at (-128, 64). I do not need to match the direction that our font layer turns in, because either direction costs the same arithmetic. The comment on the matrix says so, to spare the next reader the question.

The transform stays with the face, and the peer is one shared object. If the rotated benchmark set it and nothing reset it, an upright benchmark that ran later would load rotated glyphs without a word. So each FreeType benchmark states the orientation it wants before its loop. The upright case passes a null matrix, which puts FreeType back to its untransformed state, so the upright peer keeps doing the work it does today.

I set the transform once, outside the timing loop. The peer is described as the least a caller needs to get the outline out, and a direct user drawing a vertical line would set the matrix once and then load glyph after glyph. Our side takes the flag on every call, so whatever it spends on the matrix per glyph is a real part of its cost and belongs in the ratio.

setRotated checks the face itself and does nothing when there is none. That lets both FreeType benchmarks call it first and leave their existing face tests as they are, with the same messages "FreeType could not load g" and "no face". The alternative was to put the face test ahead of the call in the single-glyph benchmark, but that would either change its message or test the face twice.

The single-glyph benchmark of our side already refuses to time an outline that is not a real g: it wants a return value of 1 and two contours. Neither condition notices a rotation that silently did not happen, since an upright g also returns 1 and has two contours. A rotated ratio built on that check alone could be measuring upright work on one side.

A g gives a simple way to tell the two apart. In an ordinary sans-serif face it is taller than wide, because of the descender, and a quarter turn swaps the two extents. Take an outline 70 pixels wide and 110 high. Upright, the height is greater and the check passes; turned, it is 110 wide and 70 high and passes as rotated. If the flag were ignored, the 70 by 110 box would fail the rotated test, and the benchmark would report "g does not stand as asked" instead of a time.

On our side I take the extents from the polygon, after RecomputeExtents, so that they come from the points as built. On the FreeType side FT_Outline_Get_CBox gives the box around all points of the loaded glyph, control points included, and it belongs to the outline header that the decompose call already needs. Control points outside the curve can widen that box slightly, but hardly enough to reverse the comparison for a g. Both checks run before the loop, so they add nothing to the measured time.

The text benchmark of our side has a gap that matters more once it is used twice. It opens the font and goes straight to the loop, while its FreeType counterpart stops with "no face". BuildGlyphOutlines returns 0 for a font without a face, so today all 200 characters would fail quickly, contours would stay 0, and the loop would still yield a very small time that looks like an excellent ratio. With IsValid tested first, the same situation gives the error "no face". When the font is there, the loop does the same work as before.

For the structure, I move each benchmark body into a function that takes the orientation and keep a thin benchmark function per case. Registering the cases through arguments would be shorter, but the library then appends the argument to the name. The ratio registration pairs benchmarks by name, so BM_GlyphOutline, BM_GlyphOutlineText and their FreeType counterparts have to keep their plain names. The rotated ones follow the same pattern with Rotated at the end.

The existing ratio case names also stay, so figures collected so far remain comparable. The two new cases put rotated into the name next to the size. The comment above the ratios has to change, because it speaks of a first and a second ratio only, and the one above outline() has to say that the points arrive turned as last asked.

There is no separate test to write, since the checks before the loops do that job on every run. What is worth confirming by hand is that the four ratios appear together, that filtering to the upright benchmarks or running everything gives similar upright figures, and that a machine without a usable font yields errors for the text benchmarks on both sides. How the ratio printer treats a skipped benchmark is still to be checked, but the single-glyph benchmarks can already be skipped today, so that case is not new to it.

@@ -1,5 +1,7 @@
 // Glyph outlines through the font layer against FreeType called directly
-// (load and walk the outline), both with a face opened once.
+// (load and walk the outline), both with a face opened once. Every comparison
+// is made for upright glyphs and for glyphs turned by 90 degrees, as vertical
+// text needs them.
 
 #include "bench/support/bench_ratio.h"
 #include "geometry/raster/outline_polygon.h"
@@ -20,6 +22,10 @@
 // Used both in the font request and for FreeType's pixel size, so the two sides load glyphs at one
 // size.
 constexpr int kEmPixels = 144;
+// The values of BuildGlyphOutlines' rotated argument, used for both sides: glyphs as they stand in
+// a horizontal line, or turned by 90 degrees for vertical text.
+constexpr int kUpright = 0;
+constexpr int kRotated = 1;
 const char* const kText = "Quillmarrow paints with words: glyph outlines become shapes, "
                           "shapes become masks, masks become pixels. The quick brown fox jumps over "
                           "the lazy dog 0123456789 times; QUILLMARROW & co. (2024) #1!";
@@ -50,7 +56,14 @@
     return s;
 }
 
-void BM_GlyphOutline(benchmark::State& state)
+// Whether a g with these extents stands as asked: its descender makes it taller than wide, and a
+// turn by 90 degrees swaps the two. The units do not matter.
+bool standsAs(int rotated, long width, long height)
+{
+    return rotated ? width > height : height > width;
+}
+
+void runGlyphOutline(benchmark::State& state, int rotated)
 {
     CFont& font = benchFont();
     COutlinePolygon poly;
@@ -58,20 +71,44 @@
     // Checks before timing that real work is done: a g has an outer contour and the bowl's hole,
     // here two in all. A missing font or an empty outline is reported instead of being timed as a
     // very fast result.
-    if (BuildGlyphOutlines(poly, 'g', &font, cell, 0) != 1 || poly.GetContourCount() != 2) {
+    if (BuildGlyphOutlines(poly, 'g', &font, cell, rotated) != 1 || poly.GetContourCount() != 2) {
         state.SkipWithError("no outline for g");
         return;
     }
+    // An upright g passes the check above too, so the extents have to show that the turn was made.
+    qm::Rect bounds;
+    poly.RecomputeExtents();
+    poly.GetBounds(&bounds);
+    if (!standsAs(rotated, bounds.width(), bounds.height())) {
+        state.SkipWithError("g does not stand as asked");
+        return;
+    }
     for (auto _ : state) {
-        BuildGlyphOutlines(poly, 'g', &font, cell, 0);
+        BuildGlyphOutlines(poly, 'g', &font, cell, rotated);
         benchmark::DoNotOptimize(poly.GetContourCount());
     }
 }
+
+void BM_GlyphOutline(benchmark::State& state)
+{
+    runGlyphOutline(state, kUpright);
+}
 BENCHMARK(BM_GlyphOutline)->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphOutlineText(benchmark::State& state)
+void BM_GlyphOutlineRotated(benchmark::State& state)
+{
+    runGlyphOutline(state, kRotated);
+}
+BENCHMARK(BM_GlyphOutlineRotated)->Unit(benchmark::kMicrosecond);
+
+void runGlyphOutlineText(benchmark::State& state, int rotated)
 {
     CFont& font = benchFont();
+    // Without a face every character fails at once, which would be timed as a very fast text.
+    if (!font.IsValid()) {
+        state.SkipWithError("no face");
+        return;
+    }
     const std::string text = twoHundred();
     int cell[4];
     for (auto _ : state) {
@@ -80,13 +117,24 @@
             // Here a new polygon is made per character, so its construction and destruction are
             // timed too; the single-glyph benchmark reuses one.
             COutlinePolygon poly;
-            BuildGlyphOutlines(poly, static_cast<unsigned char>(ch), &font, cell, 0);
+            BuildGlyphOutlines(poly, static_cast<unsigned char>(ch), &font, cell, rotated);
             contours += poly.GetContourCount();
         }
         benchmark::DoNotOptimize(contours);
     }
 }
+
+void BM_GlyphOutlineText(benchmark::State& state)
+{
+    runGlyphOutlineText(state, kUpright);
+}
 BENCHMARK(BM_GlyphOutlineText)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphOutlineTextRotated(benchmark::State& state)
+{
+    runGlyphOutlineText(state, kRotated);
+}
+BENCHMARK(BM_GlyphOutlineTextRotated)->Unit(benchmark::kMillisecond);
 
 // The peer: FreeType's own load of the same unhinted outline, walked into a
 // point list (the least a caller needs to get the outline out).
@@ -128,9 +176,21 @@
             FT_Done_FreeType(lib);
     }
 
-    // Loads one glyph and collects its points in FreeType's own 26.6 units, without scaling or
-    // flipping them. Returns the number of points, or 0 when the load fails; face must not be
-    // null.
+    // Makes the loads that follow come upright or turned by 90 degrees. The setting stays with the
+    // shared face, so each benchmark states its own before timing. Does nothing without a face.
+    void setRotated(int rotated)
+    {
+        if (!face)
+            return;
+        // x' = -y, y' = x in 16.16. A turn the other way would cost the same.
+        FT_Matrix turn{0, -0x10000, 0x10000, 0};
+        // No matrix puts FreeType back to loading without a transform.
+        FT_Set_Transform(face, rotated ? &turn : nullptr, nullptr);
+    }
+
+    // Loads one glyph, turned as setRotated() asked last, and collects its points in FreeType's
+    // own 26.6 units, without scaling or flipping them. Returns the number of points, or 0 when
+    // the load fails; face must not be null.
     size_t outline(unsigned char ch, std::vector<FT_Vector>& points)
     {
         // Keeps the capacity, so repeated calls with the same vector soon stop allocating.
@@ -163,6 +223,14 @@
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
         return points.size();
     }
+
+    // The check of standsAs() for the g that outline() loaded last.
+    bool glyphStandsAs(int rotated) const
+    {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        return standsAs(rotated, box.xMax - box.xMin, box.yMax - box.yMin);
+    }
 };
 
 FreeTypePeer& peer()
@@ -171,22 +239,39 @@
     return p;
 }
 
-void BM_FreeTypeOutline(benchmark::State& state)
+void runFreeTypeOutline(benchmark::State& state, int rotated)
 {
     std::vector<FT_Vector> points;
+    peer().setRotated(rotated);
     // The face is tested first because outline() uses it unchecked. The trial call also grows the
     // vector before timing starts.
     if (!peer().face || peer().outline('g', points) == 0) {
         state.SkipWithError("FreeType could not load g");
         return;
     }
+    if (!peer().glyphStandsAs(rotated)) {
+        state.SkipWithError("FreeType's g does not stand as asked");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(peer().outline('g', points));
 }
+
+void BM_FreeTypeOutline(benchmark::State& state)
+{
+    runFreeTypeOutline(state, kUpright);
+}
 BENCHMARK(BM_FreeTypeOutline)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeOutlineText(benchmark::State& state)
-{
+void BM_FreeTypeOutlineRotated(benchmark::State& state)
+{
+    runFreeTypeOutline(state, kRotated);
+}
+BENCHMARK(BM_FreeTypeOutlineRotated)->Unit(benchmark::kMicrosecond);
+
+void runFreeTypeOutlineText(benchmark::State& state, int rotated)
+{
+    peer().setRotated(rotated);
     if (!peer().face) {
         state.SkipWithError("no face");
         return;
@@ -202,11 +287,26 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_FreeTypeOutlineText(benchmark::State& state)
+{
+    runFreeTypeOutlineText(state, kUpright);
+}
 BENCHMARK(BM_FreeTypeOutlineText)->Unit(benchmark::kMillisecond);
 
-// Both names must match registered benchmarks. The first ratio covers one glyph, the second 200
-// characters including the repeats in the text.
+void BM_FreeTypeOutlineTextRotated(benchmark::State& state)
+{
+    runFreeTypeOutlineText(state, kRotated);
+}
+BENCHMARK(BM_FreeTypeOutlineTextRotated)->Unit(benchmark::kMillisecond);
+
+// Both names must match registered benchmarks. The first ratio of each pair covers one glyph, the
+// second 200 characters including the repeats in the text. The first pair is for upright glyphs,
+// the second for the same glyphs turned by 90 degrees.
 QM_BENCH_RATIO("glyph.outline_g_144px.vs_freetype", "BM_GlyphOutline", "BM_FreeTypeOutline");
 QM_BENCH_RATIO("glyph.outline_200chars_144px.vs_freetype", "BM_GlyphOutlineText", "BM_FreeTypeOutlineText");
+QM_BENCH_RATIO("glyph.outline_g_rotated_144px.vs_freetype", "BM_GlyphOutlineRotated", "BM_FreeTypeOutlineRotated");
+QM_BENCH_RATIO("glyph.outline_200chars_rotated_144px.vs_freetype", "BM_GlyphOutlineTextRotated",
+               "BM_FreeTypeOutlineTextRotated");
 
 } // namespace
